The scene tests build camera schedules only by reading bytes, so scheduling a camera from code goes unchecked, and the scene without a root is tried only with an empty schedule. Cover start-time order, ties, lookup and writing for cameras added in code, and a rootless scene that has an entry.

The sorting test just above the new one reads its scene from bytes, so it exercises the sort that follows reading. A scene also offers `addCamera`, which is declared to schedule a node under its current name, after the entries that already start at the same time. That is a separate way into the same schedule, and a mistake there, such as appending without regard to the start time, would not disturb a scene that is only read. The `rootless` check has a similar weakness. That scene has neither a root nor entries, so "none" at time 0 follows from the empty schedule alone, and the check says nothing about the missing root.

I start the new test from a read scene with a@0 and b@5, then add c at 5 and d at 2. The first addition is a tie, and the second belongs between two existing entries although it arrives last. I take the nodes from the scene's own tree, because the written record contains that tree and I can then compare it with a fixture. Comparing bytes checks names, times and order in one expectation, so I do not need to repeat the loop that collects names from `getCameras()`.

With these additions the expected schedule is a@0, d@2, b@5, c@5. A query at 1 gives a, a query at 4 gives d, and a query at 5 gives c, because the last of equal entries wins. If `addCamera` only appended, the record would end with d@2 after c@5 and the byte comparison would fail. If it put c before b, the query at 5 would probably give b.

For `rootless`, I add a new `PerspectiveCamera` at time 0 and ask again at 0. The answer must still be "none", since `findCamera` is declared to give null without a root. The existing `update(1.0f)` then runs with an entry whose start has passed, so the final check that no current camera is set also becomes stricter. Only tests change, and the existing expectations stay as they are.

@@ -103,6 +103,9 @@
     // choosing a camera.
     SG::Scene rootless;
     EXPECT_EQ(cameraAt(rootless, 0), "none");
+    // An entry that has started changes nothing while the root is missing.
+    rootless.addCamera(Core::Ref<SG::Node>(new SG::PerspectiveCamera), 0);
+    EXPECT_EQ(cameraAt(rootless, 0), "none");
     rootless.update(1.0f);
     EXPECT_FALSE(rootless.getCurrentCamera());
 }
@@ -119,6 +122,21 @@
         order.push_back(e.camera->getName());
     EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "b", "c"}));
     EXPECT_EQ(bytesOf(s), scene("s", rootWithCameras(), {{"a", 0}, {"d", 0}, {"b", 5}, {"c", 10}}));
+}
+
+// A camera scheduled in code takes its place by start time, after the entries of the same time:
+// c ties with b and follows it, and d goes between a and b although it is added last.
+TEST_F(SceneTest, AddedCamerasJoinTheScheduleInOrder)
+{
+    auto s = readObject<SG::Scene>(scene("s", rootWithCameras(), {{"a", 0}, {"b", 5}}));
+    s->addCamera(Core::dynamicCast<SG::Node>(s->getRoot()->find("c")), 5);
+    s->addCamera(Core::dynamicCast<SG::Node>(s->getRoot()->find("d")), 2);
+    ASSERT_EQ(s->getCameras().size(), 4u);
+    EXPECT_EQ(cameraAt(*s, 1), "a");
+    EXPECT_EQ(cameraAt(*s, 4), "d");
+    EXPECT_EQ(cameraAt(*s, 5), "c");
+    // Added entries are written under their cameras' names, like those that were read.
+    EXPECT_EQ(bytesOf(s), scene("s", rootWithCameras(), {{"a", 0}, {"d", 2}, {"b", 5}, {"c", 5}}));
 }
 
 // The root group's position of x=10 reaches camera b only if update first refreshes world
